The tests in this file spend much of their time waiting badly for loopback downloads. `Settle` sleeps 2 ms after each frame, even when that frame has just delivered the last answer, so a download that takes a fraction of a millisecond costs several. The child process in the kill test does the opposite: it calls `Update` in a tight loop and keeps a core busy while the server and its own HTTP worker need the processor. Waiting should be short for quick answers and should not spin. Late answers, and requests started from a callback, must still be waited for, and `Settle` must keep its ten-second bound.

The hot path here is the frame loop that waits for downloads. There are two forms of it. `Settle` calls `downloader.Update()` and then sleeps 2 ms, until nothing is pending or ten seconds have passed. The child in the kill test calls `childDownloader.Update()` for as long as something is pending, with no pause at all. One form waits too long for a loopback answer, and the other does not wait.

The cost in `Settle` is easiest to see with numbers. Suppose the answer is ready 0.3 ms after the first `Update`. Under the present loop the first frame finds nothing, the sleep lasts until about 2 ms, the second frame delivers the answer, and then the loop sleeps another 2 ms before it looks at `Pending()` again. The call returns after roughly 4 ms, and half of that is spent after all the work is done. Every settled wait pays this final sleep, whatever the size of the download.

The child's loop has the opposite fault. An answer delayed by 5 ms is awaited with 5 ms of uninterrupted `Update` calls. The HTTP client runs its requests on a worker thread and hands the answers over under a mutex, so the spinning main thread probably competes with that worker for the lock as well as for the processor. On a machine with few cores it also takes time from the server threads in the parent, which have to produce the very answer the child is waiting for.

I want one loop for both, since the two differ only in the bound. `RunFrames` takes the downloader and a time point. It runs a frame, and if `Pending()` has fallen, it goes straight back to the loop condition without sleeping. Otherwise it sleeps for a pause that starts at 50 microseconds and doubles up to 500 microseconds. After a frame that lowers the count the pause goes back to 50 microseconds, because the next request of a series is likely to be just as quick.

With the same 0.3 ms answer, the new loop runs frames at about 0, 0.05, 0.15 and 0.35 ms, ignoring the small overshoot of each sleep. The fourth frame delivers the answer, `Pending()` drops to zero and the loop ends at once. For the child's 5 ms delay, frames fall at 0, 0.05, 0.15, 0.35 and 0.75 ms and then every 0.5 ms, so about fourteen frames replace the continuous spin, and the answer is noticed at most about half a millisecond late.

Simply shortening the fixed sleep would be smaller, but it would keep the useless sleep after the last answer and force one value on both quick and slow requests. Yielding instead of sleeping would still burn a core in the child. I also considered keeping 2 ms as the longest pause. In the child, though, that could add up to 2 ms to each 5 ms download, so fewer stores would fit into the 0 to 60 ms before the kill, and the kill test would probe fewer moments. The price of the 500 microsecond limit is that a long wait wakes about four times as often as today, which is still negligible work.

The bounds have to stay what they are. `Settle` passes now plus ten seconds, and the condition still compares the clock with that point before each frame, so a timeout still returns without failing the test, as its comment says. The child passes `time_point::max()`, because only `SIGKILL` is meant to end it. Its outer loop over the two addresses does not change.

One case needs care: a callback may start another request. In that frame one request finishes and another begins, so `Pending()` can be the same before and after `Update`. The loop then treats the frame as a quiet one and pauses for whatever step it has reached, at most 500 microseconds. The condition still sees a pending request and goes on, so nothing is missed, and the only loss is a pause that does not start short again.

A test should pin that behaviour down, since a loop that ends early after a delivery would be the natural mistake here. I request a quick text and one delayed by 40 ms, which is well past the point where the pause stops growing. The callback of the late one asks for a third text. After a single `Settle` all three texts must have arrived and `Pending()` must be zero. I do not assert the order of the first two, because the wait does not depend on it.

I avoid a check on elapsed time. A limit of a few milliseconds would fail on a loaded machine without telling anything about the code. The new test therefore checks only that the wait is complete, and the saving follows from the loop itself. The one extra include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -45,6 +46,26 @@
   return o;
 }
 
+// Runs frames of `downloader` until every request has answered or `until` has passed. Loopback
+// answers mostly come within a fraction of a millisecond, so the pause between frames starts short
+// and grows only while nothing answers.
+void RunFrames(DownloadJson& downloader, std::chrono::steady_clock::time_point until) {
+  constexpr std::chrono::microseconds kFirstPause{50};
+  constexpr std::chrono::microseconds kLongestPause{500};
+  std::chrono::microseconds pause = kFirstPause;
+  while (downloader.Pending() > 0 && std::chrono::steady_clock::now() < until) {
+    const int before = downloader.Pending();
+    downloader.Update();
+    if (downloader.Pending() < before) {
+      // Something answered: no pause, which after the last answer would be wasted.
+      pause = kFirstPause;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 // Members are destroyed in reverse order, so the downloader goes before the HTTP client its
 // transport uses, and both go before the folder and the server.
 class RemoteContent : public ::testing::Test {
@@ -57,11 +78,7 @@
   void Settle() {
     // On timeout Settle returns without failing the test itself; the caller notices through the
     // values it then checks.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (downloader.Pending() > 0 && std::chrono::steady_clock::now() < until) {
-      downloader.Update();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    RunFrames(downloader, std::chrono::steady_clock::now() + std::chrono::seconds(10));
   }
   // One file download of `url` into the cache file `name`; answers the callback's text.
   std::string DownloadFile(const std::string& url, const std::string& name,
@@ -229,6 +246,27 @@
   EXPECT_EQ(widths["/boom.png"], 0);
 }
 
+// One Settle covers an answer that comes after the pause has grown to its longest, and a request
+// that is started only from inside a callback.
+TEST_F(RemoteContent, SettleWaitsForLateAndFollowUpAnswers) {
+  server.Set("/quick", {.body = "quick"});
+  // Far inside the 400 ms that a request may take.
+  server.Set("/late", {.body = "late", .delayMs = 40});
+  server.Set("/next", {.body = "next"});
+  std::string quick, late, next;
+  DownloadJson::DownJson(server.Url("/quick"), [&quick](const std::string& t) { quick = t; });
+  DownloadJson::DownJson(server.Url("/late"), [this, &late, &next](const std::string& t) {
+    late = t;
+    // One request ends and another begins in the same frame.
+    DownloadJson::DownJson(server.Url("/next"), [&next](const std::string& n) { next = n; });
+  });
+  Settle();
+  EXPECT_EQ(downloader.Pending(), 0);
+  EXPECT_EQ(quick, "quick");
+  EXPECT_EQ(late, "late");
+  EXPECT_EQ(next, "next");
+}
+
 // Killed at random moments while it downloads and stores the level file over and over, the
 // program leaves the cache file whole: the old content or one of the new ones.
 TEST_F(RemoteContent, KillDuringADownloadLeavesTheCacheWhole) {
@@ -260,7 +298,8 @@
       for (int i = 0;; ++i) {
         DownloadJson::DownJson(
             server.Url(i % 2 ? "/b" : "/a"), [](const std::string&) {}, "LvDatav2");
-        while (childDownloader.Pending() > 0) childDownloader.Update();
+        // No time limit: only the kill ends the child. The pauses leave the processor to the server.
+        RunFrames(childDownloader, std::chrono::steady_clock::time_point::max());
       }
     }
     // Waits from 0 to 60 ms against answers delayed by 5 ms spread the kills from before the first
